The whole-program tests cover the kinds of standard output unevenly. The fatal-error and failed-exit-flush tests and the full-buffer half of the failed-write test use a disk file only, the read-error test uses a console only, and the message test leaves out pipes. No test copies to the end a file too big for one buffer. Please hold these behaviours on each kind of output where they apply, including what a console already shows before a fatal error, and add a successful large copy. Failure traces should name the output kind instead of printing its number.

The program treats its standard output in two ways. A console gets each printed piece at once, while a disk file or a pipe gets its text when the stream's buffer fills or when the exit flush runs. The tests depend on this difference, but each one picks its own output type, and the picks do not line up.

The copy test is the thorough one: it loops over `FILE_TYPE_CHAR`, `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. The message test loops over the first two. The fatal-error test, the exit-flush test and the second half of the failed-write test set `FILE_TYPE_DISK` alone. The read-error test only calls `reset_world()`, which leaves standard output a device, so it runs on a console alone.

This matters because the untested combinations are the ones where buffering decides the result. With a read error part way and a buffered output, the text already read still sits in memory when the program gives up, and only the exit flush saves it. On a console that text has gone out long before. A regression that skipped the flush on this route would therefore pass the read-error test as it stands.

The fatal-error test has the opposite gap. It prints `lost\n` on a disk file, raises the fatal error and expects an empty output. That shows nothing is flushed, but not that text already printed to a console stays there. On a console, `print_formatted` borrows a buffer for one call and writes it out before returning, so the expected content is `lost\r\n`. On a pipe the text stays buffered, as on a disk file, and the expected content is empty.

I want one table of output kinds that the tests share, instead of another type list in each loop. Each row holds a readable name, the platform type and a `buffered` flag. The flag is what the expectations really depend on: the copy test asks whether the type is `FILE_TYPE_CHAR` only to tell immediate writes from one write at exit. With the flag, that branch says what it means.

A small helper in the fixture, `start_over`, goes with the table. It calls `reset_world()` and then sets standard output to the row's type, the pair of calls that the loops repeat today. Order matters here, because the reset puts a fresh device back on every standard handle, so setting the type first would lose it. I considered gtest's parameterised tests instead, but several of these tests already loop over a table of cases with `SCOPED_TRACE`, and a second fixture would split them from the plain `ProgramTest` ones for no gain.

The traces get better from the same table. Today a failure in the copy or message test says something like "long line, output type 3", and the reader has to look the number up. With the row's name it says "long line, output to a pipe".

Not every test can take all three rows with the same expectations. The exit-flush test depends on the flush being the program's only write, and that holds only for a buffered output. On a console the failing write would be the one made during the copy, which the first half of the failed-write test already covers. So that test and the full-buffer half skip the rows that are not buffered, while the message, fatal-error and read-error tests run on all three.

The full-buffer half builds 100 lines of 99 letters and an LF, which is 10,000 bytes, and expects two reads of 4096 bytes before the failed write and none after it. A pipe output should behave the same, since the copy test already shows disk and pipe outputs sharing the single write at exit. I keep the exact read sizes and the order check for both. The `ASSERT_NE` now sits inside a loop, so a failure there ends the test before the next row, which is acceptable because the trace names the row.

The same input is what the suite lacks for a successful run. The longest copy case is 300 letters and a line end, so no successful run reads its input in more than one buffer's worth. I move the construction into `hundred_lines`, which takes the line end as a parameter. The new test feeds it LF and expects CR-LF, so 10,000 bytes go in and 10,100 come out.

For that large copy, a console's writes can be stated exactly. Each line is 100 characters with its LF, which is shorter than the 129-character pieces that long lines are split into, so each line goes out in one write of 101 bytes, 100 writes in all. This also covers the line that straddles the end of the first 4096-byte read: it must still come out whole. The letters change from line to line, so a dropped or repeated line would probably show in the content comparison too.

For the buffered kinds I only expect more than one write. The failed-write test shows that the full buffer is written after 8192 of the 10,000 characters have been read, so at least one further write must carry the rest. The exact split depends on how the buffer is filled, and fixing it here would tie a whole-program test to a detail that probably belongs to the stream tests. The content comparison is the strong check.

The read-error cases keep their inputs and expected texts on each output. Take the pipe delivering two bytes per read, with every read from the second on failing. The first read gives `ab`, and today the test checks that a console shows `ab` and the status is 1. Under the new loop the same `ab` and status 1 are also expected on a disk file and a pipe, where the text can only arrive through the exit flush. The one-time failure still has to give `ab\r\ncd\r\n` on all three.

Two comments need to change along with the code. The one above the fatal-error test speaks only of a disk file, and the one in the exit-flush test says the same about the single write. Both should describe the buffered kinds, and the first should also say what the console row proves. No existing expectation is weakened: every combination tested today stays, with the same status, text and call counts.

@@ -19,6 +19,30 @@
     // The context is always the address of the Arguments built in ProgramTest::run.
     auto* arguments = static_cast<Arguments*>(context);
     runtime::start(arguments->argc, arguments->argv);
+}
+
+// A kind of standard output the program can be given.
+struct OutputType {
+    const char* name;  // for the traces, after "output to a"
+    std::uint32_t type;
+    // Whether printed text waits in the stream's buffer until that fills or the program exits; a
+    // console gets it with the print call.
+    bool buffered;
+};
+
+const OutputType OUTPUT_TYPES[] = {
+    {"console", pf::FILE_TYPE_CHAR, false},
+    {"disk file", pf::FILE_TYPE_DISK, true},
+    {"pipe", pf::FILE_TYPE_PIPE, true},
+};
+
+// 100 lines of 99 letters, each with the given line end: with an LF, 10,000 bytes, more than two
+// buffers of 4096 hold.
+std::string hundred_lines(const std::string& line_end) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += std::string(99, static_cast<char>('a' + i % 26)) + line_end;
+    return text;
 }
 
 // Each test starts the real runtime over the fake layer and then reads what the fake files and the
@@ -43,6 +67,12 @@
         return status;
     }
 
+    // Clears the fake world and gives the program a standard output of the given type.
+    static void start_over(const OutputType& type) {
+        reset_world();
+        fake::set_std(pf::STD_OUTPUT_HANDLE, type.type);
+    }
+
     // Standard output is the fake file named "<stdout>".
     static std::string output() { return fake::contents("<stdout>"); }
 };
@@ -104,8 +134,8 @@
     EXPECT_EQ(output(), "abc\r\n");
 }
 
-// With standard output on a disk file, "lost\n" stays buffered; the empty output shows that the
-// fatal error exits without flushing it.
+// With standard output on a disk file or a pipe, "lost\n" stays buffered; the empty output shows
+// that the fatal error exits without flushing it. A console has the line already, and keeps it.
 TEST_F(ProgramTest, AFatalErrorSkipsTheExitFlush) {
     // Builds the descriptor and stream tables by hand instead of through runtime::start, so the
     // fatal error comes after stdio is set up.
@@ -118,11 +148,14 @@
             raise_fatal_error(FATAL_NO_FLOATING_POINT);
         }
     };
-    fake::set_std(pf::STD_OUTPUT_HANDLE, pf::FILE_TYPE_DISK);
-    EXPECT_EQ(fake::run_until_exit(Body::run, nullptr), 255);
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(fake::contents("<stderr>"),
-              "\r\nruntime error R6002\r\n- floating point not loaded\r\n");
+    for (const OutputType& type : OUTPUT_TYPES) {
+        SCOPED_TRACE(std::string("output to a ") + type.name);
+        start_over(type);
+        EXPECT_EQ(fake::run_until_exit(Body::run, nullptr), 255);
+        EXPECT_EQ(output(), type.buffered ? "" : "lost\r\n");
+        EXPECT_EQ(fake::contents("<stderr>"),
+                  "\r\nruntime error R6002\r\n- floating point not loaded\r\n");
+    }
 }
 
 struct CopyCase {
@@ -162,15 +195,14 @@
     };
     for (const CopyCase& c : cases) {
         // Each case runs with standard output as a console, a disk file and a pipe.
-        for (std::uint32_t type : {pf::FILE_TYPE_CHAR, pf::FILE_TYPE_DISK, pf::FILE_TYPE_PIPE}) {
-            SCOPED_TRACE(std::string(c.name) + ", output type " + std::to_string(type));
-            reset_world();
-            fake::set_std(pf::STD_OUTPUT_HANDLE, type);
+        for (const OutputType& type : OUTPUT_TYPES) {
+            SCOPED_TRACE(std::string(c.name) + ", output to a " + type.name);
+            start_over(type);
             fake::add_file("in", c.input);
             EXPECT_EQ(run({"in"}), 0);
             EXPECT_EQ(output(), c.output);
             const std::vector<std::uint64_t> sizes = write_sizes(STDOUT_HANDLE);
-            if (type == pf::FILE_TYPE_CHAR) {
+            if (!type.buffered) {
                 EXPECT_EQ(sizes, std::vector<std::uint64_t>(c.console_writes.begin(),
                                                             c.console_writes.end()));
             } else {
@@ -178,6 +210,26 @@
             }
             EXPECT_EQ(fake::contents("<stderr>"), "");
         }
+    }
+}
+
+// The input takes several reads, and a line lies across the end of the first; a buffered output
+// takes several writes.
+TEST_F(ProgramTest, CopiesAFileLargerThanTheBuffers) {
+    for (const OutputType& type : OUTPUT_TYPES) {
+        SCOPED_TRACE(std::string("output to a ") + type.name);
+        start_over(type);
+        fake::add_file("in", hundred_lines("\n"));
+        EXPECT_EQ(run({"in"}), 0);
+        EXPECT_EQ(output(), hundred_lines("\r\n"));
+        const std::vector<std::uint64_t> sizes = write_sizes(STDOUT_HANDLE);
+        if (type.buffered) {
+            EXPECT_GT(sizes.size(), 1u);  // the full buffer's, then the rest
+        } else {
+            // Each line whole: 99 letters, CR and LF.
+            EXPECT_EQ(sizes, std::vector<std::uint64_t>(100, 101));
+        }
+        EXPECT_EQ(fake::contents("<stderr>"), "");
     }
 }
 
@@ -216,10 +268,9 @@
         {"unknown type", {"odd"}, "Cannot find file odd \r\n"},
     };
     for (const Case& c : cases) {
-        for (std::uint32_t type : {pf::FILE_TYPE_CHAR, pf::FILE_TYPE_DISK}) {
-            SCOPED_TRACE(std::string(c.name) + ", output type " + std::to_string(type));
-            reset_world();
-            fake::set_std(pf::STD_OUTPUT_HANDLE, type);
+        for (const OutputType& type : OUTPUT_TYPES) {
+            SCOPED_TRACE(std::string(c.name) + ", output to a " + type.name);
+            start_over(type);
             fake::add_file("in", "abc\n");
             fake::add_file("odd", "abc\n", pf::FILE_TYPE_UNKNOWN);
             fake::add_directory("dir");
@@ -258,32 +309,36 @@
     EXPECT_LT(last_read, failed);
     EXPECT_EQ(fake::call_count(Op::read), 2);
 
-    // A file: the write of the full buffer fails in the middle of the copy.
-    reset_world();
-    fake::set_std(pf::STD_OUTPUT_HANDLE, pf::FILE_TYPE_DISK);
-    // 100 lines of 99 letters and an LF, 10,000 bytes. Only two reads of 4096 bytes come before
-    // the failed write of the full buffer, and none after it.
-    std::string input;
-    for (int i = 0; i < 100; ++i)
-        input += std::string(99, 'a' + i % 26) + "\n";
-    fake::add_file("in", input);
-    fake::fail_call(Op::write, 1, pf::ERROR_DISK_FULL);
-    EXPECT_EQ(run({"in"}), 1);
-    std::tie(failed, last_read) = failed_write_and_last_read();
-    ASSERT_NE(failed, SIZE_MAX);
-    EXPECT_LT(last_read, failed);
-    EXPECT_EQ(read_sizes(FIRST_FILE_HANDLE), (std::vector<std::uint64_t>{4096, 4096}));
+    // A disk file or a pipe: the write of the full buffer fails in the middle of the copy. Only
+    // two reads of 4096 bytes come before that write, and none after it.
+    for (const OutputType& type : OUTPUT_TYPES) {
+        if (!type.buffered) continue;
+        SCOPED_TRACE(std::string("output to a ") + type.name);
+        start_over(type);
+        fake::add_file("in", hundred_lines("\n"));
+        fake::fail_call(Op::write, 1, pf::ERROR_DISK_FULL);
+        EXPECT_EQ(run({"in"}), 1);
+        std::tie(failed, last_read) = failed_write_and_last_read();
+        ASSERT_NE(failed, SIZE_MAX);
+        EXPECT_LT(last_read, failed);
+        EXPECT_EQ(read_sizes(FIRST_FILE_HANDLE), (std::vector<std::uint64_t>{4096, 4096}));
+    }
 }
 
 TEST_F(ProgramTest, AFailedExitFlushTurnsSuccessIntoStatusOne) {
-    fake::set_std(pf::STD_OUTPUT_HANDLE, pf::FILE_TYPE_DISK);
-    fake::add_file("in", "abc\n");
-    // On a disk file the only write is the exit flush. Its failure changes status 0 into 1 and
-    // leaves the file empty.
-    fake::fail_call(Op::write, 1, pf::ERROR_DISK_FULL);
-    EXPECT_EQ(run({"in"}), 1);
-    EXPECT_EQ(fake::call_count(Op::write), 1);
-    EXPECT_EQ(output(), "");
+    for (const OutputType& type : OUTPUT_TYPES) {
+        // A console's write fails during the copy, not at exit.
+        if (!type.buffered) continue;
+        SCOPED_TRACE(std::string("output to a ") + type.name);
+        start_over(type);
+        fake::add_file("in", "abc\n");
+        // On a disk file or a pipe the only write is the exit flush. Its failure changes status 0
+        // into 1 and leaves the output empty.
+        fake::fail_call(Op::write, 1, pf::ERROR_DISK_FULL);
+        EXPECT_EQ(run({"in"}), 1);
+        EXPECT_EQ(fake::call_count(Op::write), 1);
+        EXPECT_EQ(output(), "");
+    }
 }
 
 TEST_F(ProgramTest, AReadErrorPartWayPrintsWhatWasReadAndEndsWithStatusOne) {
@@ -302,15 +357,18 @@
         {"inside a line, once", {2}, false, "ab\r\ncd\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_world();
-        fake::add_file("in", "ab\ncd\n", pf::FILE_TYPE_PIPE, c.chunks);
-        if (c.for_good)
-            fake::fail_calls_from(Op::read, 2, pf::ERROR_DISK_FULL);
-        else
-            fake::fail_call(Op::read, 2, pf::ERROR_DISK_FULL);
-        EXPECT_EQ(run({"in"}), 1);
-        EXPECT_EQ(output(), c.output);
+        // On a disk file or a pipe, what was read before the failure comes out at the exit flush.
+        for (const OutputType& type : OUTPUT_TYPES) {
+            SCOPED_TRACE(std::string(c.name) + ", output to a " + type.name);
+            start_over(type);
+            fake::add_file("in", "ab\ncd\n", pf::FILE_TYPE_PIPE, c.chunks);
+            if (c.for_good)
+                fake::fail_calls_from(Op::read, 2, pf::ERROR_DISK_FULL);
+            else
+                fake::fail_call(Op::read, 2, pf::ERROR_DISK_FULL);
+            EXPECT_EQ(run({"in"}), 1);
+            EXPECT_EQ(output(), c.output);
+        }
     }
 }
 
